The container-group editor test stops where a weigher still has work to do. It adds one row and chooses only that row's «Подразделение». When «Отд 2» leaves «Поле» open between two fields, the test goes straight to cancel, so taking a field and a lot by hand is not covered. A mix-up between neighbouring rows would also go unnoticed.

Extend the test to take a field and then one of its lots by hand, and to choose the subdivision again over those choices. It should also check that a second row stays as it was added. Keep the present checks.

The test drives the editor through real clicks. It presses vm.conGroup.add once, looks at the drop-downs of the new row, and then goes through two cases, «Отд 1» and «Отд 2». After each choice it checks the fields that «Поле» offers, the field and lot shown, whether «Клетка» is enabled, and what edit->rows()[0] holds. After the second case it presses cancel.

The gap is clearest in the «Отд 2» case. That subdivision has two fields, so the expected field and lot are both std::nullopt and «Клетка» is disabled. A weigher would now open «Поле», take a field, and then take a lot. The test leaves at exactly this point, so selecting an item in «Поле» or «Клетка» is not exercised here, although both drop-downs are redrawn and read.

The second gap is that there is only one row. The field lambda looks up vm.conGroup.row0 by a fixed name, and the model checks read index 0. Suppose the offered fields were filtered by the last subdivision chosen anywhere in the dialog, and not by the one chosen in the same row. With a single row the two behaviours look identical, and the present checks pass for both.

I extend this test and do not write a second one. The window, the theme and the lookup lambdas are all local to it, so a separate test would have to copy them or move them all into the fixture. The new steps also continue naturally from the state in which the second case leaves the row: «Отд 2» chosen and no field taken.

For the lookup, I let the lambda take a row index and build the object name from it, under the name fieldOf. A short field(caption) stays for row 0, so the existing calls read as before. I expect the second row to be named vm.conGroup.row1 by the same pattern. If it is not, an ASSERT_TRUE on its drop-down says so before anything is dereferenced.

Choosing by label suits subdivisions and fields, because their labels are already spelled out in the test. Lot labels are not, and I do not want to guess their form or rely on two lots reading differently. So the click-and-choose code takes a predicate on the QVariant, plus a text that names the wanted item in a failure. Choosing by label becomes a thin call on top of it, and the lot is found by its id through modelOf<HarvLotModel>.

The fixture gives field 71 two lots, 9 and 10, and «F8 (Отд 2)» is that field. After F8 is taken, the test expects row 0 to hold field 71, «Клетка» to be enabled, and the offered ids to be 9 and 10. I sort the ids before comparing, because this test has no interest in the order in which the lots are listed. I take lot 10, the second by id, so a drop-down that always returned its first item would probably be caught.

Compare the two versions on the same input. Today, choosing «Отд 2» ends with no field and no lot in row 0, and then the dialog is cancelled. With the new steps the row goes on to field 71 and lot 10, both shown in the drop-downs and held in edit->rows()[0]. Choosing «Отд 1» again must then give field 70 and lot 8, with F7 as the only field offered. That last step matters because the present cases choose a subdivision only over an empty row or over values filled in automatically, not over values picked by hand.

I do not assert what «Клетка» shows between taking F8 and taking a lot. With two lots it is probably empty, but the steps here are about the choice made by hand. The checks after lot 10 is taken pin down the state that would be saved.

For the neighbour, both rows are added before any choice is made. It therefore does not matter whether a new row goes to the front or the back, since both are still untouched. I record the field and lot of rows()[1] at that moment and compare with them later, so the test makes no assumption about how an unfilled row stores a missing field. On screen, row 1 must still offer all three fields and keep its «Клетка» disabled after each completed step on row 0. If the filter were shared between rows, choosing «Отд 1» in row 0 would leave row 1 offering only F7, and the comparison would fail.

The row checks from the loop are needed again after the hand-made choices, so they go into one lambda, expectRow, which takes the expected fields, field and lot. Each comparison from the loop is kept in it, and the neighbour's checks sit beside them. This way every use examines both rows, and the two original cases become stricter as well.

One detail of GoogleTest needs care: an ASSERT inside a lambda leaves only that lambda. I wrap expectRow and the new choices in ASSERT_NO_FATAL_FAILURE, so a drop-down that does not open stops the test at that step and does not lead to a null or stale pointer in the next one. The comment above the test also has to mention the hand-made choices and the second row, because it currently describes only the subdivision.

@@ -27,6 +27,8 @@
 // A row of the first weighing's editor is drawn anew when its «Подразделение»
 // is chosen: «Поле» then offers that subdivision's fields and shows the one
 // taken (its only one), and «Клетка» is filled (the field's only lot) and enabled.
+// Of two fields one is taken by hand, then one of its lots; the subdivision chosen
+// again replaces both. The other row stays as it was added.
 TEST_F(TripConGroupEditorTest, theFirstEditorsRowIsDrawnAnewWhenItsSubdivisionIsChosen)
 {
     vw::setAnimationsEnabled(false);
@@ -43,9 +45,9 @@
                 return w;
         return nullptr;
     };
-    // The drop-down of row 0 under that caption, as the row is drawn now.
-    const auto field = [&](const QString &caption) -> vw::AppDropdown * {
-        QWidget *row = named(u"vm.conGroup.row0"_s);
+    // The drop-down of that row under that caption, as the row is drawn now.
+    const auto fieldOf = [&](int index, const QString &caption) -> vw::AppDropdown * {
+        QWidget *row = named(u"vm.conGroup.row%1"_s.arg(index));
         if (!row)
             return nullptr;
         for (QWidget *w : row->findChildren<QWidget *>()) {
@@ -56,34 +58,75 @@
         }
         return nullptr;
     };
+    // The same of row 0, the one filled in below.
+    const auto field = [&](const QString &caption) { return fieldOf(0, caption); };
+    // The ids of the lots a «Клетка» offers, in ascending order.
+    const auto offeredLots = [](vw::AppDropdown *d) {
+        std::vector<qint64> ids;
+        for (const QVariant &item : d->logic().defaultFind(QString()))
+            if (const auto lot = modelOf<HarvLotModel>(item))
+                ids.push_back(lot->id);
+        std::ranges::sort(ids);
+        return ids;
+    };
     const auto offered = [](vw::AppDropdown *d) {
         QStringList labels;
         for (const QVariant &item : d->logic().defaultFind(QString()))
             labels << d->logic().labelOf(item);
         return labels;
     };
-    // Opened by a click and the item of that label taken, as a weigher does.
-    const auto choose = [&](vw::AppDropdown *d, const QString &label) {
+    // Opened by a click and the wanted item taken, as a weigher does; `what`
+    // names the item in a failure.
+    const auto take = [&](vw::AppDropdown *d, const auto &wanted, const QString &what) {
         ASSERT_TRUE(d);
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, d->height() / 2));
         ASSERT_TRUE(waitFor([&] { return d->logic().isOpen() && d->logic().results(); }));
         const std::vector<QVariant> &results = *d->logic().results();
-        const auto at = std::ranges::find_if(results, [&](const QVariant &v) { return d->logic().labelOf(v) == label; });
-        ASSERT_NE(at, results.end()) << label.toStdString();
+        const auto at = std::ranges::find_if(results, wanted);
+        ASSERT_NE(at, results.end()) << what.toStdString();
         d->logic().choose(int(at - results.begin()));
         settle();
+    };
+    // The item of that label.
+    const auto choose = [&](vw::AppDropdown *d, const QString &label) {
+        take(d, [&](const QVariant &v) { return d->logic().labelOf(v) == label; }, label);
     };
     WidgetConGroupDialogs shown(*store, window.get());
     auto edit = std::make_shared<TripConGroupEdit>(TripConGroupLinks{*store, *docs, *sys}, TripConGroupEdit::Kind::first, tripId);
     edit->start();
     auto result = start(shown.editDialog(edit));
     ASSERT_TRUE(waitFor([&] { return named(u"vm.conGroup.add"_s) != nullptr; }));
-    QTest::mouseClick(named(u"vm.conGroup.add"_s), Qt::LeftButton);
-    settle();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(named(u"vm.conGroup.add"_s));
+        QTest::mouseClick(named(u"vm.conGroup.add"_s), Qt::LeftButton);
+        settle();
+    }
+    ASSERT_EQ(edit->rows().size(), 2u);
     const QString subdivision = u"Подразделение"_s, plot = u"Поле"_s, cell = u"Клетка"_s;
     ASSERT_TRUE(field(subdivision));
-    EXPECT_EQ(offered(field(plot)), (QStringList{u"F7 (Отд 1)"_s, u"F8 (Отд 2)"_s, u"F9 (Отд 2)"_s}));
+    const QStringList allFields{u"F7 (Отд 1)"_s, u"F8 (Отд 2)"_s, u"F9 (Отд 2)"_s};
+    EXPECT_EQ(offered(field(plot)), allFields);
     EXPECT_FALSE(field(cell)->isEnabled()) << "no field yet";
+    const std::optional<qint64> otherField = edit->rows()[1].fieldId;
+    const std::optional<qint64> otherLot = edit->rows()[1].harvLotId;
+
+    // Row 0 as drawn and as kept, and row 1 still as it was added.
+    const auto expectRow = [&](const QStringList &fields, std::optional<qint64> fieldId, std::optional<qint64> lotId) {
+        ASSERT_TRUE(field(plot));
+        EXPECT_EQ(offered(field(plot)), fields);
+        const auto plan = modelOf<HarvPlanModel>(field(plot)->logic().value());
+        EXPECT_EQ(plan ? std::optional(plan->fieldId) : std::nullopt, fieldId);
+        const auto lot = modelOf<HarvLotModel>(field(cell)->logic().value());
+        EXPECT_EQ(lot ? std::optional(lot->id) : std::nullopt, lotId);
+        EXPECT_EQ(field(cell)->isEnabled(), fieldId.has_value());
+        EXPECT_EQ(edit->rows()[0].fieldId, fieldId);
+        EXPECT_EQ(edit->rows()[0].harvLotId, lotId);
+        ASSERT_TRUE(fieldOf(1, plot));
+        EXPECT_EQ(offered(fieldOf(1, plot)), allFields);
+        EXPECT_FALSE(fieldOf(1, cell)->isEnabled());
+        EXPECT_EQ(edit->rows()[1].fieldId, otherField);
+        EXPECT_EQ(edit->rows()[1].harvLotId, otherLot);
+    };
 
     struct Case {
         QString subdivision;
@@ -97,16 +140,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subdivision.toStdString());
         choose(field(subdivision), c.subdivision);
-        ASSERT_TRUE(field(plot));
-        EXPECT_EQ(offered(field(plot)), c.fields);
-        const auto plan = modelOf<HarvPlanModel>(field(plot)->logic().value());
-        EXPECT_EQ(plan ? std::optional(plan->fieldId) : std::nullopt, c.field);
-        const auto lot = modelOf<HarvLotModel>(field(cell)->logic().value());
-        EXPECT_EQ(lot ? std::optional(lot->id) : std::nullopt, c.lot);
-        EXPECT_EQ(field(cell)->isEnabled(), c.field.has_value());
-        EXPECT_EQ(edit->rows()[0].fieldId, c.field);
-        EXPECT_EQ(edit->rows()[0].harvLotId, c.lot);
+        ASSERT_NO_FATAL_FAILURE(expectRow(c.fields, c.field, c.lot));
     }
+    // «Отд 2» left the field open: one is taken by hand, then one of its two lots.
+    ASSERT_NO_FATAL_FAILURE(choose(field(plot), u"F8 (Отд 2)"_s));
+    ASSERT_TRUE(field(cell));
+    EXPECT_TRUE(field(cell)->isEnabled());
+    EXPECT_EQ(edit->rows()[0].fieldId, 71);
+    EXPECT_EQ(offeredLots(field(cell)), (std::vector<qint64>{9, 10}));
+    const auto isLot10 = [](const QVariant &v) {
+        const auto lot = modelOf<HarvLotModel>(v);
+        return lot && lot->id == 10;
+    };
+    ASSERT_NO_FATAL_FAILURE(take(field(cell), isLot10, u"lot 10"_s));
+    ASSERT_NO_FATAL_FAILURE(expectRow(cases[1].fields, 71, 10));
+    // The subdivision chosen again replaces what was taken by hand.
+    ASSERT_NO_FATAL_FAILURE(choose(field(subdivision), cases[0].subdivision));
+    ASSERT_NO_FATAL_FAILURE(expectRow(cases[0].fields, cases[0].field, cases[0].lot));
     QTest::mouseClick(named(u"vm.conGroup.cancel"_s), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return result->done; }));
     window.reset();
